The Traffic Segmentation window changes the forward ports of one port at a time, and after a write or refresh the boxes are cleared. An operator who wants several ports to have the same forward ports has to tick the same boxes again for each of them, which is slow and easy to get wrong. Please add Copy and Paste buttons: Copy remembers the boxes of the selected row and says in the status bar which port they came from, and Paste puts them into the boxes of another selected row. Nothing should reach the switch until Set is pressed.

The window works row by row: a row is selected, its forward boxes are adjusted, and Set writes them. `ClearDetails` then unticks every box through `forwardPorts->UncheckAll()`, empties `Combo_Unit` and `Combo_Port`, and disables Set. The opening comment says the same thing from the operator's side, namely that a row has to be selected again after a refresh or write. So the set of ticks that was just built is gone from the window, and the next row brings its own values.

Take port 3 with forward ports 1, 2, 3 and 9, and suppose ports 4 and 5 should get the same set. Today the operator selects port 4, whose boxes show, say, 1 to 10, and unticks 4, 5, 6, 7, 8 and 10 by hand, and then does the same again for port 5. With the new buttons, Copy is pressed once on port 3 and the status bar reads "Copied the forward ports of port 3". On port 4 a Paste leaves exactly 1, 2, 3 and 9 ticked, and Set sends them. The copy is still held for port 5, because clearing the boxes does not touch it.

I considered leaving the boxes ticked after a write, so that they could serve the next row. That does not work, because selecting a row shows that row's own forward ports in the same boxes, and it would also leave ticks standing with no port beside them. Writing one set to several rows in a single action is the other candidate. It needs multiple selection, a chain of writes and a rule for a refusal halfway, which is far more than this need calls for. Copy and Paste only move ticks and leave the write path alone.

The remembered ticks need a home that outlives `ClearDetails`. The class declaration stays as it is, so I keep them in a shared vector that the two button handlers hold. They live as long as the buttons and are lost when the window goes, which suits a working aid. The form's controls that the handlers need are public members, so a helper in the unnamed namespace can build both buttons, and `CreateControls` gains one call after the selector exists. `StatusBar1` is created later than that, but the handler only reads the pointer on a click.

Both handlers need to know whether a row is being shown. The list view's selection is not quite the right question, since `ClearDetails` can run while a row might still be selected. `Combo_Port` is filled when a row is chosen and emptied in `ClearDetails`, so its text answers it directly. With an empty port, Copy does not replace a good copy with blank boxes, and Paste does not tick boxes that belong to no row. That gives the emptied text a second meaning, so I note it where it is cleared.

Paste starts disabled, since there is nothing to paste, and the first Copy enables it. If its handler is run before any Copy, the vector is empty and the loop changes nothing. Paste sets every box to the remembered state, so it also unticks boxes the copied row did not have; merging the two sets would not give the ports equal lists. The selector holds 64 boxes of which ten are shown, and I copy all of them, so the whole port list travels and not just its visible part.

The copied set is taken literally, including whether it contains the source port itself. Pasting port 3's set onto port 4 therefore does not add box 4. I prefer that to guessing, because the operator sees the result and can still change a box before Set. `SetChecked` raises the same event as a user's click, so the binding should treat pasted ticks like manual ones.

A test should copy one row, select another with different ports, paste, and compare all the boxes, including ones that must become unticked. It should also check that a copy survives `ClearDetails`, that Copy and Paste without a shown row change neither the boxes nor the held copy, and that Paste is disabled at first. Finally, it should confirm that no write goes out before Set.

@@ -4,7 +4,8 @@
  * the boxes for that row and reads again. The ready flag goes false when a read starts and comes
  * back when onGetDone reports its end; together with the request's busy flag it keeps a second
  * cycle from starting. ClearDetails disables Set, so a row has to be selected again after a
- * refresh or write.
+ * refresh or write. Copy remembers the boxes of the shown row, also across a refresh or write, and
+ * Paste puts them into the boxes of the row shown then; only Set writes them to the switch.
  */
 #include "features/l2/TrafficSegmentationForm.h"
 
@@ -21,6 +22,9 @@
 #include "platform/StdControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,41 @@
 constexpr int kForwardPorts = 1;
 
 constexpr const char *kTrafficSegmentationNotCompleteMessage = "Refresh not complete";
+
+// The state of every box of the selector, hidden ones included, so that a copy is the whole port
+// list.
+std::vector<bool> TicksOf(const TPortUitForm &selector) {
+    std::vector<bool> ticks;
+    for (const TCheckBox *box : selector.portBoxes)
+        ticks.push_back(box->Checked());
+    return ticks;
+}
+
+// Gives the boxes the state TicksOf returned; an empty list changes nothing.
+void PutTicks(const TPortUitForm &selector, const std::vector<bool> &ticks) {
+    for (std::size_t i = 0; i < ticks.size() && i < selector.portBoxes.size(); ++i)
+        selector.portBoxes[i]->SetChecked(ticks[i]);
+}
+
+// Adds Copy and Paste above the forward boxes. The two handlers share the copied ticks. Without a
+// shown row, which the empty port text tells, both do nothing.
+void AddCopyAndPaste(TTrafficSegmentationForm &form) {
+    auto copied = std::make_shared<std::vector<bool>>();
+    TButton *paste = AddButton(&form, "BT_Paste", "Paste", 299, 212, [&form, copied] {
+        if (!form.Combo_Port->Text().empty())
+            PutTicks(*form.forwardPorts, *copied);
+    });
+    // Nothing to paste before the first Copy.
+    paste->SetEnabled(false);
+    AddButton(&form, "BT_Copy", "Copy", 216, 212, [&form, copied, paste] {
+        const std::string port = form.Combo_Port->Text();
+        if (port.empty())
+            return;
+        *copied = TicksOf(*form.forwardPorts);
+        paste->SetEnabled(true);
+        ShowStatusText(form.StatusBar1, "Copied the forward ports of port " + port);
+    });
+}
 
 } // namespace
 
@@ -96,6 +135,7 @@
     Panel4 = new TPanel(this, "Panel4");
     Panel4->SetBounds(8, 252, 543, 180);
     forwardPorts = EmbedPortSelectorIn(this, Panel4, "Forward");
+    AddCopyAndPaste(*this);
 
     BT_Get = AddButton(this, "BT_Get", "Refresh", 556, 8, [this] { BT_GetClick(); });
     BT_Set = AddButton(this, "BT_Set", "Set", 556, 40, [this] { BT_SetClick(); });
@@ -116,6 +156,7 @@
 void TTrafficSegmentationForm::ClearDetails() {
     forwardPorts->UncheckAll();
     Combo_Unit->SetText({});
+    // The empty port also tells Copy and Paste that no row is shown.
     Combo_Port->SetText({});
     BT_Set->SetEnabled(false);
 }
